The movie encoder promises more than its tests check. A caller that passes its own quality or asks for an abbreviated stream must still get the complete stream at the object's quality. After a failed encode, an object that held a good picture must report width and height 0. Please cover both promises, since a regression in either would give movies wrong streams or stale sizes unnoticed.

`JpegBitmapSpoil` overrides `FromWinBitmap`, whose signature carries a quality and an `abbreviated` flag. Its declared contract says that neither is consulted: the object's own quality counts and the stream is always complete. `JpegBitmap::Encode` hands the object's quality to that virtual function, so a test that only uses `Encode` never supplies a conflicting value. An override that started to obey its `quality` argument would therefore go unnoticed on that path. The arguments have to be passed directly, through a `JpegBitmap` reference, because code that knows only the base class can do exactly that.

The failure case has a similar blind spot. The present lines construct a fresh `JpegBitmapSpoil` over `buffer`, and its first `Encode` is the one that fails. They check the message and the empty buffer, but not the size. Adding only a size check there would prove little, because the object starts with width and height 0 and would still report 0 if the failure path never touched them. The object first has to hold a valid picture.

For the arguments I compare whole streams and do not inspect individual tables. I encode one photo of 33 by 20 pixels at quality 75 through `Movie`, which gives the expected bytes. I then call `FromWinBitmap` with quality 10 on an object set to 75, once with `abbreviated` false and once with it true. Both calls must reproduce the expected bytes. If the argument were obeyed, the result would be the quality 10 stream, and if the flag were obeyed, the tables would be missing; either fails the comparison. The comparison is only meaningful if quality 10 and quality 75 differ for this photo, so the test also encodes at 10 and expects a different stream. Each direct call gets its own buffer, since a buffer that already held the expected stream would let a call that writes nothing pass.

For the failure, I encode a 24 by 16 grey bitmap with the same object before the empty `WinBitmap`. Under the present lines the object goes from 0 by 0 to the failed call, and nobody looks at its size afterwards. Under the new lines it reports 24 and 16 first, and must report 0 and 0 once the exception has been caught. Choosing different values for width and height also exposes a swap of the two. The existing checks on the message and on the empty buffer stay, and the buffer still holds a stream when the failing call begins, so the check that it ends up empty keeps its meaning.

I leave `GetQuality` after a direct call unchecked, because the contract speaks of the quality used for the stream and not of what the object stores afterwards. The encoder itself needs no change: both expectations follow from what it already declares.

@@ -123,6 +123,27 @@
     EXPECT_NEAR(px[0], 0, 6);
 }
 
+// FromWinBitmap takes a quality and a wish for an abbreviated stream because JpegBitmap does. A
+// movie stream follows the object's quality and is always complete, so neither may change a byte.
+TEST(WinBitmapSpoil, CallArgumentsDoNotChangeTheStream) {
+    const WinBitmap picture = ToBitmap(MakePhoto(33, 20));
+    std::vector<BYTE> first(4096), second(4096);
+    const auto expected = Movie(picture, 75, first);
+    // Unless the two qualities give different streams, the comparison below would show nothing.
+    ASSERT_NE(Movie(picture, 10, second), expected);
+    for (bool abbreviated : {false, true}) {
+        SCOPED_TRACE(abbreviated);
+        // A new buffer each time: one that held the expected stream would hide a call that writes
+        // nothing.
+        std::vector<BYTE> buffer(4096);
+        JpegBitmapSpoil spoil(&buffer);
+        spoil.SetQuality(75);
+        JpegBitmap& base = spoil;
+        base.FromWinBitmap(picture, 10, abbreviated);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 // Both streams are measured against the source photo, with the same subsampling and integer
 // transform, so the 0.3 dB margin covers the encoders alone. Neither 203 nor 141 is a multiple of
 // 16, so blocks that overhang the right and bottom edges are tested too.
@@ -161,8 +182,12 @@
     WriteFile(dir("n.jpg"), stream);
     EXPECT_EQ(Shell(std::string(kDjpeg) + " -pnm -outfile " + dir("n.pnm") + " " + dir("n.jpg")), 0);
 
-    // A picture the encoder cannot take: the caller hears of it and no partial stream stays.
+    // A picture the encoder cannot take: the caller hears of it and no partial stream stays. The
+    // object holds a good picture first, since a new one has width and height 0 anyway.
     JpegBitmapSpoil spoil(&buffer);
+    spoil.Encode(GreyBitmap(24, 16));
+    EXPECT_EQ(spoil.Width(), 24);
+    EXPECT_EQ(spoil.Height(), 16);
     try {
         spoil.Encode(WinBitmap());
         ADD_FAILURE();
@@ -170,6 +195,8 @@
         EXPECT_STREQ(e.what(), "Jpeg compression error");
     }
     EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(spoil.Width(), 0);
+    EXPECT_EQ(spoil.Height(), 0);
     // The emptied buffer serves the next picture.
     const auto again = Movie(GreyBitmap(8, 8), 75, buffer);
     EXPECT_EQ(again.back(), 0xD9);
